The GPano reader tests only use JPEG heads whose sole APP1 segment is the XMP one. Photographs often carry an Exif APP1 first. Please cover a packet that follows an Exif segment, and one that sits after the start of image data, which must not be read.

The head that jpegWithXmp builds ends with the XMP namespace, the packet and then SOS, so the packet always comes before the image data. The noXmp case has an SOS but no packet at all. It returns false whether or not the reader stops at SOS, so it does not settle that question. Nor does it say anything about an APP1 segment that holds something other than XMP.

The header promises the first XMP packet among a JPEG's APP1 segments, before its image data. Exif uses the APP1 marker too and usually comes first in a photograph. A reader that gave up at the first APP1 lacking the XMP namespace would therefore miss the fields in ordinary files. I want both halves of that promise pinned down.

I prefer a small helper that takes a finished head and inserts one segment ahead of the XMP. Writing whole byte arrays by hand would repeat the namespace and length arithmetic. The insertion point is offset 8, after SOI and APP0, which agrees with the existing b[10] being the APP1 length. The inserted segment must carry a correct length of its own, otherwise the test would exercise malformed input instead. The Exif one declares 8: two length bytes plus the six bytes of its identifier. It occupies 10 bytes in the file, so the XMP marker moves from offset 8 to offset 18.

With that Exif segment in front, widths of 8000 and 4000 must come back as fullWidth 8000 and croppedWidth 4000. With FF DA 00 02 in front instead, the same packet lies behind SOS and readGPano must return false. I check only the return value there, because the content of the fields after a failed read is a separate question. The reader itself needs no change for this as long as it keeps the header's promise, which it probably does already.

@@ -33,6 +33,13 @@
     b.insert(b.end(), ns.begin(), ns.end());
     b.insert(b.end(), xmp.begin(), xmp.end());
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02});
+    return b;
+}
+
+// A head from jpegWithXmp with `segment` put in ahead of its XMP segment.
+std::vector<uint8_t> withSegmentFirst(std::vector<uint8_t> b, const std::vector<uint8_t> &segment)
+{
+    b.insert(b.begin() + 8, segment.begin(), segment.end());  // SOI and APP0 take 8 bytes
     return b;
 }
 
@@ -139,6 +146,23 @@
     EXPECT_FALSE(kalhost::readGPano(noXmp.data(), noXmp.size(), f, warning));
 }
 
+TEST(GPano, FindsTheXmpBehindExifButNotBehindTheImageData)
+{
+    const std::vector<uint8_t> head = jpegWithXmp(
+        "<rdf:Description GPano:FullPanoWidthPixels=\"8000\" "
+        "GPano:CroppedAreaImageWidthPixels=\"4000\"/>");
+    GPanoFields f;
+    std::string warning;
+    const std::vector<uint8_t> exif =  // an APP1 as well, but no XMP
+        withSegmentFirst(head, {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0});
+    ASSERT_TRUE(kalhost::readGPano(exif.data(), exif.size(), f, warning));
+    EXPECT_EQ(f.fullWidth, 8000);
+    EXPECT_EQ(f.croppedWidth, 4000);
+
+    const std::vector<uint8_t> late = withSegmentFirst(head, {0xFF, 0xDA, 0x00, 0x02});
+    EXPECT_FALSE(kalhost::readGPano(late.data(), late.size(), f, warning)) << "XMP after SOS";
+}
+
 TEST(GPano, MapsCoverageOntoTheCylinder)
 {
     // Half the circle, starting a quarter in; the full circle's middle faces 225.
